ChannelWireTest checks that a channel's queued WHO and MODE requests are dropped only for one case: the user leaving a single channel. Please also cover being kicked from a channel, dropping the requests of several channels named together while a channel between them keeps its own, and joining a channel again after leaving it, which must ask for everything exactly once. Where requests are dropped, the channel should no longer await replies. The bulk-join set-up and the request filtering are written out by hand in several tests; share them, and let a session that never becomes ready fail at once.

The program queues automatic requests for each channel it joins, and it has to take them back when the channel is gone before they leave. The existing test for this joins 20 channels, sends a PART for `#c19`, and checks that no WHO or MODE for `#c19` reaches the server. That is one route out of three that matter. The comment on `dropRequestsForChannels` says that a channel left or kicked from gets nothing more, that the names may be comma-separated, and that the channels stop waiting for their replies. The present test pins down only the first of those statements, and only on the wire.

The missing part about the waits is easy to overlook. If a request is taken off the queue but the channel still believes a reply is due, a later reply to something the user typed would probably be taken as the answer to the channel's own request and not be shown. The wire looks correct in that case, so a test that reads only the server's lines cannot notice it. I want the kick case and the several-channels case to look at the channel's wait getters too.

Three more tests in the present style would mean three more copies of the same set-up. The loop that builds a JOIN, a 353 and a 366 for each channel already stands in two tests, with 20 and with 200 channels, and the single-channel form is written out once more for `#c20`. The selection of WHO and MODE lines exists in three forms: a loop in the end-of-NAMES test, a word comparison in the leaving test, and a lambda in the typed-lines test. So I first give the fixture these pieces, then write the new cases on top of them.

`joinsOf(first, count)` produces the server's side of a run of joins, and `automaticRequests()` returns the WHO and MODE lines, optionally for one channel. I compare the second word with the whole channel name and do not use `startsWith`, because `#c1` is a prefix of `#c10` and `#c11`. With a prefix comparison, asking for `#c1` would also return `WHO #c11`. Without a channel name the function takes any WHO or MODE line, which is what the end-of-NAMES test does today. For the typed-lines test, which only took lines starting with `WHO #c` or `MODE #c`, this is slightly stricter.

The paced start becomes `connectAndJoinPaced(count)`. It sets the queue timeout to 0.2, connects, sends the joins and waits. The present leaving test waits only until `WHO #c0` is on the wire, which says nothing about how far the client has got with the later joins. I also wait until the last channel exists and awaits its ban list. That flag may be set a moment before the request is put on the queue, so the helper then passes one empty piece of work through the connection's thread. Work there runs in order, so once that piece has run, the handling of the last 366 is over.

For the new cases I choose 12 channels instead of 20. They queue 36 requests, three for each channel, and the WHO of `#c11` is number 34. At about one request per 0.2 seconds that leaves several seconds between `WHO #c0` and the first request of `#c11`, which is ample time to drop it. Twenty channels would give more margin, but each new test has to wait until the queue has run empty, and I do not want to pay for 60 requests three more times. The existing test keeps its 20.

Showing that something is never sent needs a point after which it can no longer come. The leaving test already has a good one: a channel joined later has its requests queued behind all that still wait, so its WHO on the wire means that everything queued earlier is there as well. I keep that idea and move it into `waitUntilQueuePasses(index)`, together with its 30-second limit. A fixed sleep would be simpler, but it would either be too short on a busy machine or waste time on every run.

The kick case sends `:op!o@h KICK #c11 quorbot :out` and then lets the queue pass `#c12`. The KICK stands before the JOIN of `#c12` in the same stream, so it is handled first and I need no separate wait for it. If the requests were not dropped, `automaticRequests("#c11")` would give `WHO #c11`, `MODE #c11` and `MODE #c11 +b`. The expected result is an empty list, and the channel must not await a reply. I also compare the three requests of `#c10`, so that a drop which empties the whole queue would fail.

For several channels I call `dropRequestsForChannels` with `#c9,#c11`. I could send a PART with both names, but then the test would also depend on how `sendPART` treats such a list, and that is a different question. Choosing `#c9` and `#c11` leaves `#c10` between them, so an implementation that cuts a continuous range out of the queue is caught. `#c10` must still await its replies right after the drop, and later all three of its requests must be on the wire. The check that the two waits end goes through `waitUntil`, in case that work is carried over to the connection's thread.

The third case guards the opposite mistake. If a dropped channel were remembered as one that gets nothing, joining it again would leave it without members' addresses, modes and ban list. So the user leaves `#c11`, the server confirms the PART and then joins the session to `#c11` again. The expected lines for `#c11` are exactly its WHO, its MODE and its `+b` request. Six lines would mean that the first set was not dropped, and none would mean that the second was lost. `usersInfoRequests()` must be 1, which shows that the earlier WHO is not still counted.

`connectAndRegister` has a weakness of its own. It sends a `READY` ping and calls `waitUntil`, but it ignores the result and returns the connection in any case. If the ping never arrives, the test goes on with a session that is not usable and fails later at an unrelated check. Every caller in the places I change already has `ASSERT_TRUE(connection)`, so returning a null pointer in that case makes the failure appear where the cause is.

The same send-and-wait pair appears in three more tests, twice with `DONE` and once with `FREED`. I put it into `waitForMarker(connection, text)`, which returns whether the server read the ping. The lines on the wire are unchanged: `DONE` still gives `PING DONE`, and the file test can still look up `PING FREED` in the received lines to split them into before and after. Those three callers keep their `ASSERT_TRUE`.

In the typed-lines test I replace only how the joins are built, how the requests are collected and how the expected list is made. For channel `#c3` the expected list still contains `WHO #c3`, `MODE #c3` and `MODE #c3 +b` in that order, now from `requestsOfOneJoin`, and the comparison with the first `requests.size()` entries stays. That test does not use the paced helper, because its wire tap has to be in place before the server sends the joins. In the end-of-NAMES test I leave the expected strings spelled out, since that test is the one that defines what a join asks for.

No check gets weaker through this. The leaving test used to reject each WHO or MODE line whose second word was `#c19`, and comparing the collected list with an empty one rejects the same lines and prints them all on failure. The cost is run time: each new case waits for roughly 30 paced requests, so about six or seven seconds at the 0.2 setting. I accept that, because a faster pace would shorten the time in which the requests are still waiting, and that time is what these tests need.

@@ -39,9 +39,36 @@
             SessionFixture::connectAndRegister(loopbackProfile(server.port(), QStringLiteral("quorbot")));
         if (!connection)
             return nullptr;
-        // The capability reply follows the welcome; a ping answered proves it was read.
-        connection->sendPING(QStringLiteral("READY"));
-        waitUntil([&] { return server.receivedLines().contains("PING READY"); });
+        // The capability reply follows the welcome; a ping on the wire proves it was read.
+        return waitForMarker(connection, "READY") ? connection : nullptr;
+    }
+
+    // Sends a PING with text and waits until the server has read it; false when it never came.
+    bool waitForMarker(IRCConnection* connection, const QByteArray& text)
+    {
+        const QByteArray line = "PING " + text;
+        connection->sendPING(QString::fromLatin1(text));
+        return waitUntil([&] { return server.receivedLines().contains(line); });
+    }
+
+    // A session paced as a user has it, joined to the channels #c0 onward, count of them: the
+    // first request is on the wire, those of the last channels still wait. Null when it failed.
+    IRCConnection* connectAndJoinPaced(int count)
+    {
+        QuorPreferences::sharedPreferences()->setDataQueueTimeout(0.2f);
+        IRCConnection* connection = connectAndRegister();
+        if (!connection)
+            return nullptr;
+        server.send(joinsOf(0, count));
+        const QString last = QStringLiteral("#c%1").arg(count - 1);
+        const bool joined = waitUntil([&] {
+            const IRCChannelPtr channel = connection->channelWithName(last);
+            return channel && channel->waitForBanList() && server.receivedLines().contains("WHO #c0");
+        }, 20000);
+        if (!joined)
+            return nullptr;
+        // The wait may begin just before its request is queued: let the thread finish that line.
+        onConnectionThread(connection, [] {});
         return connection;
     }
 
@@ -75,6 +102,52 @@
         return found;
     }
 
+    // What a server sends when the session joins count channels, "#c<first>" onward, the user
+    // alone in each: the end of each NAMES queues the channel's own requests.
+    static QByteArray joinsOf(int first, int count)
+    {
+        QByteArray joins;
+        for (int i = first; i < first + count; ++i) {
+            const QByteArray channel = "#c" + QByteArray::number(i);
+            joins += ":quorbot!q@h JOIN " + channel + "\r\n:srv 353 quorbot = " + channel + " :quorbot\r\n"
+                + ":srv 366 quorbot " + channel + " :End of NAMES\r\n";
+        }
+        return joins;
+    }
+
+    // The requests one such join makes, in their order.
+    static QList<QByteArray> requestsOfOneJoin(const QByteArray& channel)
+    {
+        return {"WHO " + channel, "MODE " + channel, "MODE " + channel + " +b"};
+    }
+
+    // The WHO and MODE lines received, of one channel when it is named.
+    QList<QByteArray> automaticRequests(const QByteArray& channel = QByteArray()) const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray& line : server.receivedLines()) {
+            const QList<QByteArray> words = line.split(' ');
+            if ((words.value(0) == "WHO" || words.value(0) == "MODE") && (channel.isEmpty() || words.value(1) == channel))
+                found.append(line);
+        }
+        return found;
+    }
+
+    // A channel joined now ("#c<index>", not joined before) has its requests queued behind
+    // whatever still waits: once its WHO is on the wire, so is everything queued before it.
+    bool waitUntilQueuePasses(int index)
+    {
+        const QByteArray who = "WHO #c" + QByteArray::number(index);
+        server.send(joinsOf(index, 1));
+        return waitUntil([&] { return server.receivedLines().contains(who); }, 30000);
+    }
+
+    // The channel still expects the reply to one of the requests of its join.
+    static bool awaitsReplies(const IRCChannel& channel)
+    {
+        return channel.waitForUsersInfo() || channel.waitForChannelModes() || channel.waitForBanList();
+    }
+
     ScriptedServer server;
 };
 
@@ -97,11 +170,7 @@
         second->eventENDOFNAMES();
     });
     ASSERT_TRUE(waitUntil([&] { return server.receivedLines().contains("MODE #second +I"); }));
-    QList<QByteArray> requests;
-    for (const QByteArray& line : server.receivedLines()) {
-        if (line.startsWith("WHO ") || line.startsWith("MODE "))
-            requests.append(line);
-    }
+    const QList<QByteArray> requests = automaticRequests();
     EXPECT_EQ(requests, (QList<QByteArray>{"WHO #first", "MODE #first", "MODE #first +b", "WHO #second",
                                            "MODE #second", "MODE #second +b", "MODE #second +x", "MODE #second +I"}));
     EXPECT_EQ(first->usersInfoRequests(), 1);
@@ -140,29 +209,65 @@
 // or MODE for it follows the PART (the server would only answer "not on that channel").
 TEST_F(ChannelWireTest, LeavingAChannelDropsItsRequestsStillWaiting)
 {
-    QuorPreferences::sharedPreferences()->setDataQueueTimeout(0.2f);
-    IRCConnection* connection = connectAndRegister();
-    ASSERT_TRUE(connection);
-    QByteArray joins;
-    for (int i = 0; i < 20; ++i) {
-        const QByteArray channel = "#c" + QByteArray::number(i);
-        joins += ":quorbot!q@h JOIN " + channel + "\r\n:srv 353 quorbot = " + channel + " :quorbot\r\n"
-            + ":srv 366 quorbot " + channel + " :End of NAMES\r\n";
-    }
-    server.send(joins);
-    ASSERT_TRUE(waitUntil([&] { return !linesStartingWith("WHO #c0").isEmpty(); }, 20000));
+    IRCConnection* connection = connectAndJoinPaced(20);
+    ASSERT_TRUE(connection);
     connection->sendPART(QStringLiteral("#c19"), QStringLiteral("bye"));
     ASSERT_TRUE(waitUntil([&] { return !linesStartingWith("PART #c19").isEmpty(); }, 20000));
     // The other channels' requests still go out, the left one's never.
     ASSERT_TRUE(waitUntil([&] { return !linesStartingWith("MODE #c18 +b").isEmpty(); }, 30000));
-    // A channel joined now has its requests queued behind whatever still waits: once its WHO is
-    // on the wire, so is everything queued before it.
-    server.send(":quorbot!q@h JOIN #c20\r\n:srv 353 quorbot = #c20 :quorbot\r\n:srv 366 quorbot #c20 :End of NAMES\r\n");
-    ASSERT_TRUE(waitUntil([&] { return !linesStartingWith("WHO #c20").isEmpty(); }, 30000));
-    for (const QByteArray& line : server.receivedLines()) {
-        const QList<QByteArray> words = line.split(' ');
-        EXPECT_FALSE((words.value(0) == "WHO" || words.value(0) == "MODE") && words.value(1) == "#c19") << line.constData();
-    }
+    ASSERT_TRUE(waitUntilQueuePasses(20));
+    EXPECT_EQ(automaticRequests("#c19"), QList<QByteArray>());
+}
+
+// Put out of a channel by someone else, the session asks nothing more about it either, and the
+// channel expects no reply to what was never sent.
+TEST_F(ChannelWireTest, AKickDropsTheChannelsRequestsStillWaiting)
+{
+    IRCConnection* connection = connectAndJoinPaced(12);
+    ASSERT_TRUE(connection);
+    const IRCChannelPtr kicked = connection->channelWithName(QStringLiteral("#c11"));
+    ASSERT_TRUE(kicked != nullptr);
+    EXPECT_TRUE(awaitsReplies(*kicked));
+    // Read before the JOIN that follows it.
+    server.send(":op!o@h KICK #c11 quorbot :out\r\n");
+    ASSERT_TRUE(waitUntilQueuePasses(12));
+    EXPECT_EQ(automaticRequests("#c11"), QList<QByteArray>());
+    EXPECT_FALSE(awaitsReplies(*kicked));
+    EXPECT_EQ(automaticRequests("#c10"), requestsOfOneJoin("#c10"));
+}
+
+TEST_F(ChannelWireTest, DroppingTheRequestsOfSeveralChannelsKeepsThoseBetweenThem)
+{
+    IRCConnection* connection = connectAndJoinPaced(12);
+    ASSERT_TRUE(connection);
+    const IRCChannelPtr before = connection->channelWithName(QStringLiteral("#c9"));
+    const IRCChannelPtr between = connection->channelWithName(QStringLiteral("#c10"));
+    const IRCChannelPtr after = connection->channelWithName(QStringLiteral("#c11"));
+    ASSERT_TRUE(before && between && after);
+    EXPECT_TRUE(awaitsReplies(*before) && awaitsReplies(*after));
+    connection->dropRequestsForChannels(QStringLiteral("#c9,#c11"));
+    EXPECT_TRUE(waitUntil([&] { return !awaitsReplies(*before) && !awaitsReplies(*after); }));
+    EXPECT_TRUE(awaitsReplies(*between));
+    ASSERT_TRUE(waitUntilQueuePasses(12));
+    EXPECT_EQ(automaticRequests("#c9"), QList<QByteArray>());
+    EXPECT_EQ(automaticRequests("#c10"), requestsOfOneJoin("#c10"));
+    EXPECT_EQ(automaticRequests("#c11"), QList<QByteArray>());
+}
+
+// Only what waited when the channel was left is dropped: joined again, it asks for everything,
+// and once.
+TEST_F(ChannelWireTest, AChannelJoinedAgainAfterItWasLeftMakesItsRequestsOnce)
+{
+    IRCConnection* connection = connectAndJoinPaced(12);
+    ASSERT_TRUE(connection);
+    connection->sendPART(QStringLiteral("#c11"), QStringLiteral("bye"));
+    ASSERT_TRUE(waitUntil([&] { return !linesStartingWith("PART #c11").isEmpty(); }, 20000));
+    server.send(":quorbot!q@h PART #c11 :bye\r\n" + joinsOf(11, 1));
+    ASSERT_TRUE(waitUntilQueuePasses(12));
+    EXPECT_EQ(automaticRequests("#c11"), requestsOfOneJoin("#c11"));
+    const IRCChannelPtr again = connection->channelWithName(QStringLiteral("#c11"));
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(again->usersInfoRequests(), 1);
 }
 
 TEST_F(ChannelWireTest, TypedLinesAndCTCPAnswersGoAheadOfTheRequestsOfManyJoins)
@@ -180,22 +285,8 @@
         if (line.direction == QRWireTap::Direction::Sent && (line.bytes.startsWith("WHO #c") || line.bytes.startsWith("MODE #c")))
             ++requestsSent;
     })};
-    QByteArray joins;
-    for (int i = 0; i < 200; ++i) {
-        const QByteArray channel = "#c" + QByteArray::number(i);
-        joins += ":quorbot!q@h JOIN " + channel + "\r\n:srv 353 quorbot = " + channel + " :quorbot\r\n"
-            + ":srv 366 quorbot " + channel + " :End of NAMES\r\n";
-    }
-    server.send(joins);
-    const auto automatic = [this] {
-        QList<QByteArray> found;
-        for (const QByteArray& line : server.receivedLines()) {
-            if (line.startsWith("WHO #c") || line.startsWith("MODE #c"))
-                found.append(line);
-        }
-        return found;
-    };
-    ASSERT_TRUE(waitUntil([&] { return automatic().size() >= 2; }, 20000));
+    server.send(joinsOf(0, 200));
+    ASSERT_TRUE(waitUntil([&] { return automaticRequests().size() >= 2; }, 20000));
     // Given on the connection's thread, where no tick runs meanwhile: the count is that of the
     // moment the lines are given, whatever the server has read yet.
     qsizetype before = 0;
@@ -227,11 +318,9 @@
     EXPECT_LT(wire.indexOf("PRIVMSG #c7 :typed one"), wire.indexOf("PRIVMSG #c7 :typed two"));
     // The requests keep their own order: each channel's WHO, MODE and ban list, channel by channel.
     QList<QByteArray> expected;
-    for (int i = 0; i < 200; ++i) {
-        const QByteArray channel = "#c" + QByteArray::number(i);
-        expected << "WHO " + channel << "MODE " + channel << "MODE " + channel + " +b";
-    }
-    const QList<QByteArray> requests = automatic();
+    for (int i = 0; i < 200; ++i)
+        expected += requestsOfOneJoin("#c" + QByteArray::number(i));
+    const QList<QByteArray> requests = automaticRequests();
     EXPECT_EQ(requests, expected.first(requests.size()));
 }
 
@@ -256,8 +345,7 @@
             connection->captureData();
         count = connection->captureCount();
     });
-    connection->sendPING(QStringLiteral("DONE"));
-    ASSERT_TRUE(waitUntil([&] { return server.receivedLines().contains("PING DONE"); }));
+    ASSERT_TRUE(waitForMarker(connection, "DONE"));
     EXPECT_EQ(linesStartingWith("WHO "), (QList<QByteArray>{"WHO #big", "WHO #bigger", "WHO #big"}));
     EXPECT_EQ(count, 0u);
 }
@@ -331,8 +419,7 @@
                                         "PRIVMSG #c :" + accents.left(72),    "PRIVMSG #c :" + accents.mid(72),
                                         "PRIVMSG #c :tail"};
     ASSERT_TRUE(waitUntil([&] { return linesStartingWith("PRIVMSG #c").size() >= expected.size(); }));
-    connection->sendPING(QStringLiteral("DONE"));
-    ASSERT_TRUE(waitUntil([&] { return server.receivedLines().contains("PING DONE"); }));
+    ASSERT_TRUE(waitForMarker(connection, "DONE"));
     EXPECT_EQ(linesStartingWith("PRIVMSG #c"), expected);
     // One message per interval: the n-th piece behind the first cannot leave before n intervals
     // after the start. (Lower bounds from the time before the first piece: a busy machine delays
@@ -367,8 +454,7 @@
     channel.reset();
     // A line sent now marks the moment on the wire: pieces sent before it may still be on their
     // way to the server, none may follow it (ten intervals are left for one to come).
-    connection->sendPING(QStringLiteral("FREED"));
-    ASSERT_TRUE(waitUntil([&] { return server.receivedLines().contains("PING FREED"); }));
+    ASSERT_TRUE(waitForMarker(connection, "FREED"));
     waitUntil([] { return false; }, 400);
     const QList<QByteArray> lines = server.receivedLines();
     const QList<QByteArray> after = lines.mid(lines.indexOf("PING FREED"));
